When no template fits a path, the explanation says nothing about a column whose optional part was left out before the failure. With the template `{id:digits}[_{side:word}].dcm` and the path `12_.dcm`, the reader sees what `{id:digits}` read and that `.dcm` failed, but not that the part with `{side:word}` was skipped, which is the real clue. Such a column should get the same "its part is left out" line that a matched path already gives it. Columns behind the point of failure should still have no line, and explanations of matched paths should stay as they are.

`explain` calls `columnLines` in two situations: with the spans of a template that fits the path, and with `failure.beginning.columns` of the template that came furthest. In both, a column that was read gets a line with its marks and its quoted bytes. A column whose span has `isLeftOut` set gets the line "its part is left out" only if `isMatched` is true. For an unmatched path such a column simply disappears from the output.

The condition on `isMatched` is there for a reason. For a failed template, `isLeftOut` has two meanings: either the column stands in an optional part that was skipped, or the column stands behind the point of failure and was never tried. `Beginning` documents that columns further behind are also reported as left out. Printing the line for every such span would therefore be wrong, and the present code avoids that by printing it for none of them.

The information that separates the two meanings is already at hand. `failure.beginning.elements` says how many of the template's top-level elements fit, counted from the first. A left-out column inside one of those elements was skipped together with its part, whereas a column in any later element was not reached. So `columnLines` needs that count, not a flag that only says whether the whole template fits.

I therefore replace `isMatched` with `fitted`, the number of elements that fit. A matched template passes `each.elements().size()`, and a failed one passes `failure.beginning.elements`. `columnLines` then goes through the columns inside those first elements only, and the last branch becomes a plain `else`: any span there that is left out really belongs to a skipped part. The matched case stops being special, because it is just the case in which all elements fit.

That changes how the columns are looked up. `findColumn` starts from a column index and searches the element tree for it, but its result does not say under which top-level element the column stands. I could keep it and compare the `position` of the column with that of the failed element, but that needs extra handling when all elements fit and the path merely goes on behind the template. Going the other way is simpler: `appendColumns` walks the first `count` elements, descends into parts, and collects the elements that read a column. Each of them carries its own index in `column`, which selects the span. This also removes the dereference of a pointer that `findColumn` may return as null.

Take the template `{id:digits}[_{side:word}].dcm` and the path `12_.dcm`. The word needs at least one byte, so the optional part cannot be taken, and `.dcm` fails behind `12`. Two elements fit: the digits and the skipped part. Today the column lines contain only `{id:digits}: "12"` behind its marks, because the span of `side` is left out and `isMatched` is false. With `fitted` equal to 2, the line `{side:word}: its part is left out` follows, and the reader is pointed at the part that went wrong.

With the path `ab.dcm` and the same template, the very first element fails, so `fitted` is 0. Today there are no column lines, and there are none afterwards either, since no element is walked. That is right, because neither column was tried successfully. If instead the path is `12.dcm.bak`, all three elements fit and the path goes on behind them, so `side` gets its line there too.

The order of the lines must not change. Today they follow the column index, and afterwards they follow the template from left to right. These are the same, because columns are numbered in the order in which their names first appear, and an element has the kind `Column` only where its name stands first; a repeated name has the kind `Again` and is not collected. The set `places` is still built from every span that is not left out, so the marks have all the positions they need. The wording of the existing line stays too, so matched paths give the same text as before.

Tests should pin down the explanation of `12_.dcm` with the new line, and that of `ab.dcm` without any line for `side`. A case with a path that goes on behind the template, and one with a column in a nested part, are worth having as well. A matched path with a skipped part should be checked for unchanged text. Any existing test that compares the whole text for an unmatched path with a skipped part would have to expect the extra line; whether there is one still has to be checked.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// The element that reads the column at `index`; each column has one.
-const TemplateElement* findColumn(const std::vector<TemplateElement>& elements, std::size_t index)
+// Appends the elements that read a column, among the first `count` of `elements` and inside them.
+// They come in the order of their columns, as each stands where the column's name stands first.
+void appendColumns(const std::vector<TemplateElement>& elements, std::size_t count,
+                   std::vector<const TemplateElement*>& found)
 {
-    for (const TemplateElement& element : elements) {
-        if (element.kind == TemplateElement::Kind::Column && element.column == index)
-            return &element;
-        if (const TemplateElement* inside = findColumn(element.elements, index))
-            return inside;
+    for (std::size_t index = 0; index < count; ++index) {
+        const TemplateElement& element = elements[index];
+        if (element.kind == TemplateElement::Kind::Column)
+            found.push_back(&element);
+        appendColumns(element.elements, element.elements.size(), found);
     }
-    return nullptr;
 }
 
-// The path, and a line for each of the template's columns that was read.
-std::string columnLines(const std::string& path, const Template& pathTemplate,
-                        const std::vector<Span>& columns, bool isMatched, bool inColour)
+// The path, and a line for each column in the first `fitted` of the template's elements, which are
+// those that fit: what it read, or that its part is left out. Columns further behind were not
+// reached and have no line.
+std::string columnLines(const std::string& path, const Template& pathTemplate, std::size_t fitted,
+                        const std::vector<Span>& columns, bool inColour)
 {
     std::set<std::size_t> places;
     for (const Span& span : columns) {
@@ -36,14 +39,15 @@
     }
     const MarkedPath marked(path, places, inColour);
     std::string lines = marked.text() + "\n";
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-        const Span& span = columns[index];
-        const std::string element =
-            printable(elementText(pathTemplate, *findColumn(pathTemplate.elements(), index)));
+    std::vector<const TemplateElement*> readers;
+    appendColumns(pathTemplate.elements(), fitted, readers);
+    for (const TemplateElement* reader : readers) {
+        const Span& span = columns[reader->column];
+        const std::string element = printable(elementText(pathTemplate, *reader));
         if (!span.isLeftOut)
             lines += marked.marks(span.begin, span.begin, span.begin + span.length) + element +
                      ": " + quoted(std::string_view(path).substr(span.begin, span.length)) + "\n";
-        else if (isMatched)
+        else
             lines += element + ": its part is left out\n";
     }
     return lines;
@@ -71,12 +75,13 @@
     for (const Template& each : templates.templates()) {
         const std::vector<Span> columns = Matcher(each).columnSpans(path);
         if (!columns.empty())
-            return {true, columnLines(path, each, columns, true, inColour) + "matched by " +
-                              printable(each.text()) + "\n"};
+            return {true, columnLines(path, each, each.elements().size(), columns, inColour) +
+                              "matched by " + printable(each.text()) + "\n"};
     }
     const TemplateFailure failure = TemplateFailures(templates).furthest(path);
     return {false,
-            columnLines(path, *failure.pathTemplate, failure.beginning.columns, false, inColour) +
+            columnLines(path, *failure.pathTemplate, failure.beginning.elements,
+                        failure.beginning.columns, inColour) +
                 "not matched: " + printable(failureReason(failure, path)) + "\n" +
                 markedTemplate(failure, inColour)};
 }
